The main loop's timing rules are hard to read and check. The length of an update step, the share of time left to the loading thread, the rest of a refresh period and the spacing of draws during loading are worked out between the sleeps and state changes of Process and DrawChangedWidgets. Elapsed time is spelled out again at several of these spots, and Start keeps milliseconds in a variable called seconds. Simplify this so that each of these four rules stands on its own and the passes read as decisions. Pacing, sleeps and the printed statistics must stay as they are.

The two functions that carry a pass, Process and DrawChangedWidgets, do two kinds of work at once. They decide what happens, such as a sleep or a new draw time, and they also work out the numbers behind those decisions. The numbers are small formulas with constants like 15, 35 and 250, and each needs a comment with a worked example. Those comments and temporaries now sit in the middle of the control flow, so a reader has to step over them to follow the pass.

The clearest case is the start of Process. It declares step without a value and frameRatio as 1.0f, and then a branch on vsyncTimedUpdates fills in step on both sides and frameRatio on one side only. Neither variable is meant to change after that, but neither can be const in this form. Both values answer a single question, namely how updates are paced, so one function can return them together. Process can then bind both as constants in one line.

The second weakness is the repeated subtraction of an earlier stamp from platform::GetTickCount(). It appears in Start for the run time, in Process for worked, and in DrawChangedWidgets for paintTime, since, lastPresentTime and whole. Some of these results are cast to int, one is cast to std::int32_t, and the rest stay unsigned. One function that returns the unsigned difference gives the operation a name, and only the places that need a signed number still convert it.

In Start the result of that subtraction is stored in a variable called seconds, although it holds milliseconds and is divided by 1000.0 on the next line. I touch that line anyway, so I rename the variable to runTime. For a run of 12500 ms the statistics still print 12.5, because the division and the format text stay the same.

I choose free functions in the unnamed namespace rather than new members of PyxaAppBase. Each rule depends only on a few values, so it has no need of the object, and a member would have to be declared in the class header for no benefit. Passing plain values also makes it plain that the rule changes no state. The assignments to nextDrawTime and the calls to platform::Sleep stay in the passes, where the order of effects matters.

I also consider moving the sleeps into a shared function, since sleeping is what most of these numbers lead to. That does not fit well. In Process a wanted sleep with allowSleep false makes the whole pass return false, while the refresh wait in DrawChangedWidgets sleeps without asking. A common function would need a flag and a result that only one side uses, so I separate the arithmetic and leave each sleep where it is.

For the pace, take an interval of 8 ms, a refresh rate of 100 and a speed multiplier of 1. The present branch gives a step of 1000.0 / 100 / 1, which is 10 ms, and a frameRatio of 1000 / 800, which is 1.25. PaceUpdates evaluates the same expressions and returns the same pair. When vsyncTimedUpdates is off, an interval of 10 ms at half speed gives a step of 20 ms and a ratio of 1.0f under both forms. The lower bound of 1 on the refresh rate moves into the function, while the one on the interval remains in Process.

PaceUpdates divides by the multiplier, so its comment says that the multiplier must be above zero. Process probably turns a zero or negative multiplier away before it gets this far, and the present division relies on that in the same way. The parameter is a double, which is probably the member's own type. That is worth confirming in the header, because a float member would have its division by the interval carried out in double from now on.

The loading thread's share changes its form slightly. Today extra is std::min(2 * worked - slept, 250), which can be negative, and the following test extra > 0 discards such values. LoaderShare uses std::clamp with bounds 0 and 250. A pass with 9 ms elapsed, of which 7 were slept, has worked 2 ms. The present expression gives -3 and the new one gives 0, and neither leads to a sleep. A pass that works 30 ms without sleeping gives 60 in both forms, and one that works 200 ms gives 250 in both.

The refresh wait gets the same treatment. At present since and period are computed in place, and Sleep runs only if since is below period. RefreshRemainder returns the difference in that case and 0 otherwise, and DrawChangedWidgets sleeps only for a result above 0. With a period of 16, a draw 5 ms after the last one still waits 11 ms, and one that comes 16 ms or more after it does not sleep. I keep the test for 0, because calling Sleep with 0 would be an extra call that the present code avoids. A negative period still counts as 0.

The draw schedule is the rule that gains most. The present code advances nextDrawTime in place, compares it with now and may overwrite it, while the other branch of the same condition also assigns now. NextDrawWhileLoading computes the candidate and returns either it or the start of the draw, so nextDrawTime is assigned once from a single conditional expression. If the schedule and the draw both stand at 5000 and the draw takes 10 ms, the result is 5050 in both forms, and with 40 ms it is 5075. If the draw starts at 5200 with the schedule still at 5000, the candidate 5050 lies behind and the result is 5200.

The wrap of the tick counter needs care, since these functions now take the readings as parameters. All of them are std::uint32_t, so TicksSince and the addition in the schedule wrap exactly as the present expressions do. A schedule and a draw start of 4294967280 with a short draw give a next time of 34. platform::TickNotBefore compares by distance, so it correctly treats 34 as later than the start, and I keep that call instead of a plain comparison.

The moments at which the clock is read also stay in place. TicksSince reads it when it is called, so paintTime is still measured before the frame rate overlay is drawn, and the refresh wait still measures just before it sleeps. lastPresentTime is still taken ahead of the time for the whole draw. Storing one reading for several of these would be shorter, but it would change what the statistics count.

No caller should notice any of this. Benches and game tests call Process directly, with and without permission to sleep, and the signature and results are the same. A test should drive the passes on a ManualClock and pin down the edges: a loading share at the limit of 250 and one that sleep has already used up, a draw exactly one refresh period after the last, and a loading schedule that has fallen behind. One case should also cross the counter's wrap, because a mistake there would not show up with ordinary clock values.

@@ -25,6 +25,45 @@
 // The number of nested modal loops that still want to run. RunModalLoop raises it, EndModalLoop
 // lowers it, and a loop ends once the value falls below the level that loop took for itself.
 int g_modalLevel = 0;  // main thread only
+
+// The milliseconds since an earlier reading of the tick counter.
+std::uint32_t TicksSince(std::uint32_t stamp) { return platform::GetTickCount() - stamp; }
+
+// The time from one update to the next in ms, and the updates due per displayed frame.
+struct UpdatePace {
+    double step;
+    float frameRatio;
+};
+
+// Updates timed by the display come once per refresh, others once per interval. The speed
+// multiplier must be above zero.
+UpdatePace PaceUpdates(bool timedByDisplay, int interval, int refreshRate, double speedMultiplier) {
+    if (!timedByDisplay) return {interval / speedMultiplier, 1.0f};
+    const int refresh = std::max(refreshRate, 1);
+    // An interval of 8 ms at 100 Hz gives 1000 / 800 = 1.25 updates per frame.
+    const double updatesPerFrame = 1000.0 / (static_cast<double>(interval) * refresh);
+    return {1000.0 / refresh / speedMultiplier, static_cast<float>(updatesPerFrame)};
+}
+
+// How long a pass leaves the processor to the loading thread, in ms: about twice the time the pass
+// worked. Sleep already taken counts towards the share: 30 ms of work without sleep gives 60,
+// while 2 ms of work after a 7 ms sleep gives nothing.
+int LoaderShare(int worked, int slept) { return std::clamp(2 * worked - slept, 0, 250); }
+
+// What is left of the display's refresh period, in ms: 5 ms after the last draw with a period of
+// 16, it is 11.
+std::uint32_t RefreshRemainder(std::uint32_t sinceDraw, int refreshPeriod) {
+    const std::uint32_t period = static_cast<std::uint32_t>(std::max(refreshPeriod, 0));
+    return sinceDraw < period ? period - sinceDraw : 0;
+}
+
+// When the next draw is due during loading; the draws are spaced to leave time to the loading
+// thread. A draw of up to 15 ms moves the schedule on by 50 ms, a draw of 40 ms by 75. If the
+// schedule has fallen behind, it restarts from the start of this draw.
+std::uint32_t NextDrawWhileLoading(std::uint32_t scheduled, std::uint32_t drawStart, std::uint32_t drawTime) {
+    const std::uint32_t next = scheduled + std::max<std::uint32_t>(drawTime, 15) + 35;
+    return platform::TickNotBefore(drawStart, next) ? drawStart : next;
+}
 
 }  // namespace
 
@@ -64,8 +103,8 @@
     // the process.
     JoinLoader();
 
-    const std::uint32_t seconds = platform::GetTickCount() - loopStartTime_;
-    OutputDebugText(FormatString("Seconds       = %g\r\n", seconds / 1000.0));
+    const std::uint32_t runTime = TicksSince(loopStartTime_);
+    OutputDebugText(FormatString("Seconds       = %g\r\n", runTime / 1000.0));
     OutputDebugText(FormatString("Sleep Count   = %d\r\n", sleepCount));
     OutputDebugText(FormatString("Update Count  = %d\r\n", updateCount));
     OutputDebugText(FormatString("Draw Count    = %d\r\n", drawCount));
@@ -151,16 +190,7 @@
         return true;
     }
     const int interval = std::max(updateInterval, 1);
-    double step;
-    float frameRatio = 1.0f;
-    if (vsyncTimedUpdates) {
-        const int refresh = std::max(vsyncRefreshRate, 1);
-        step = 1000.0 / refresh / speedMultiplier;
-        // Updates due per displayed frame: an interval of 8 ms at 100 Hz gives 1000 / 800 = 1.25.
-        frameRatio = static_cast<float>(1000.0 / (static_cast<double>(interval) * refresh));
-    } else {
-        step = interval / speedMultiplier;
-    }
+    const auto [step, frameRatio] = PaceUpdates(vsyncTimedUpdates, interval, vsyncRefreshRate, speedMultiplier);
 
     const std::uint32_t start = platform::GetTickCount();
     int slept = 0;
@@ -235,12 +265,8 @@
     }
 
     if (yieldToLoader) {
-        // Leave the processor to the loading thread for about twice the time
-        // this pass worked.
-        const int worked = static_cast<std::int32_t>(platform::GetTickCount() - start) - slept;
-        // Sleep already taken counts towards the share: 30 ms of work without sleep gives 60,
-        // while 2 ms of work after a 7 ms sleep gives nothing.
-        const int extra = std::min(2 * worked - slept, 250);
+        const int worked = static_cast<int>(TicksSince(start)) - slept;
+        const int extra = LoaderShare(worked, slept);
         if (extra > 0) {
             if (!allowSleep) return false;
             platform::Sleep(static_cast<std::uint32_t>(extra));
@@ -307,30 +333,19 @@
 
     ++drawCount;
     lastPassDrewNothing = false;
-    paintTime += static_cast<int>(platform::GetTickCount() - now);
+    paintTime += static_cast<int>(TicksSince(now));
     if (showFrameRate) DrawFrameRateOverlay(true);
     if (waitForVSync && physicallyWindowed && softVSyncWait && display) {
-        // Sleeps out the rest of the refresh period: 5 ms after the last draw with a period of 16,
-        // it waits 11.
-        const std::uint32_t since = platform::GetTickCount() - lastDrawTime;
-        const std::uint32_t period = static_cast<std::uint32_t>(std::max(display->GetRefreshPeriod(), 0));
-        if (since < period) platform::Sleep(period - since);
+        const std::uint32_t rest = RefreshRemainder(TicksSince(lastDrawTime), display->GetRefreshPeriod());
+        if (rest > 0) platform::Sleep(rest);
     }
     lastDrawTime = platform::GetTickCount();
     Redraw();
     // In passes paced by the display Process leaves the clock alone, so the owed time grows here.
     UpdateTimeAccumulator();
-    lastPresentTime = static_cast<int>(platform::GetTickCount() - lastDrawTime);
-    if (loaderStarted && !loaderFinished) {
-        // Space the draws while loading, leaving time to the loading thread.
-        const std::uint32_t whole = platform::GetTickCount() - now;
-        // A draw of up to 15 ms moves the next one on by 50 ms, a draw of 40 ms by 75. If the
-        // schedule has fallen behind, it restarts from now.
-        nextDrawTime += std::max<std::uint32_t>(whole, 15) + 35;
-        if (platform::TickNotBefore(now, nextDrawTime)) nextDrawTime = now;
-    } else {
-        nextDrawTime = now;
-    }
+    lastPresentTime = static_cast<int>(TicksSince(lastDrawTime));
+    const bool loading = loaderStarted && !loaderFinished;
+    nextDrawTime = loading ? NextDrawWhileLoading(nextDrawTime, now, TicksSince(now)) : now;
     updatedSinceLastDraw = false;
     redrawForced = false;
     return true;
